The Windows storage tests cover a reader that keeps the heartbeat file open until the store has to rewrite it in place. We also need a test for the gentler case: a reader without delete sharing that closes the file shortly after the first replace is refused. The record should then land by the normal crash-safe replace, with no Warning and nothing left in the folder.

The test that ends just above the new place expects the Warning saying "this write was not crash-safe." It pins the last resort: a reader stays on the heartbeat file and the store gives up on the swap. `ReplaceFileContent` promises a step before that. A refused replace is retried a few times over about 150 ms, and only then is the file rewritten in place. An indexer or backup tool usually holds a file briefly, so this middle step is probably what matters most on real machines. If the retries broke, the heartbeat would still be written, but without crash safety, and a test that expects the in-place rewrite would not notice.

The difficulty is timing. If the reader were opened before the write and closed after a fixed delay, writing and flushing the temporary file could use up that delay, and the first replace would meet no reader at all. `SetTemporaryFileHookForTesting` solves this, because its hook runs once the temporary file is flushed and before the rename. I open the reader first and let the hook start a thread that closes it 50 ms later, so the first replace normally runs while the handle is still open. Closing the handle inside the hook itself would not work, since the file would then be free before the first attempt.

The other end of the window needs room too. The first wait is 10 ms by default and each later wait doubles, so a total of about 150 ms leaves only about 100 ms of slack after a 50 ms hold. On a loaded machine the closing thread could miss that. I therefore raise the first wait to 200 ms with `SetReplaceRetryFirstWaitForTesting` and put `kReplaceRetryFirstWaitMs` back right after the write. The reader is then normally gone before the first retry, and a late thread still has the longer waits that follow.

With these values, the first replace comes almost at once and is refused, the handle closes at about 50 ms, and the retry at about 200 ms succeeds. `WriteHeartbeats` returns true, the file holds `NewRecord()`, the folder lists only `heartbeats-__CAIRNAPP_DEFAULT`, and the log is empty. If the store went to the in-place rewrite after the first refusal, the return value and the content would be the same, but the log would hold the Warning. The `IsEmpty()` check on the log is therefore the one that tells the two paths apart.

Should the machine stall for more than 50 ms between the hook and the first replace, that replace simply succeeds. The test then proves less but does not fail falsely. The hook and the wait are global to the process, so both are restored before any assertion can leave the test. The test also asserts that the closing thread was started before joining it, so a hook that never ran shows up as a plain failure instead of an exception from `join()`. The delay needs `<chrono>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,38 @@
   EXPECT_THAT(log_.lines(), ElementsAre("WARNING: Rewrote '" + path +
                                         "' in place because another program holds it open; "
                                         "this write was not crash-safe."));
+}
+
+// A reader that closes the file while the refused replace is being retried costs nothing: the
+// record lands by the crash-safe replace, without a Warning. The first wait is lengthened so
+// that the reader is gone well before the retries run out.
+TEST_F(HeartbeatStorageWinTest, ReaderGoneDuringTheRetriesLeavesTheWriteCrashSafe) {
+  HeartbeatStorage storage(kIdentifier, logger_);
+  const std::string path = FilePath();
+  ASSERT_TRUE(storage.WriteHeartbeats(testing::RecordOfDays(40)));
+
+  const HANDLE reader = OpenWithoutDeleteSharing(Utf8ToNative(path));
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // The hook runs just before the first replace, which so still meets the reader.
+  std::thread closer;
+  SetTemporaryFileHookForTesting([&](const std::u16string&) {
+    closer = std::thread([reader] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::CloseHandle(reader);
+    });
+  });
+  SetReplaceRetryFirstWaitForTesting(200);
+  const bool written = storage.WriteHeartbeats(NewRecord());
+  SetReplaceRetryFirstWaitForTesting(kReplaceRetryFirstWaitMs);
+  SetTemporaryFileHookForTesting(nullptr);
+  ASSERT_TRUE(closer.joinable()) << "the hook did not run";
+  closer.join();
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(testing::ReadRecordFromFile(path), NewRecord());
+  EXPECT_THAT(testing::ListFolder(folder_.HeartbeatFolder()),
+              ElementsAre("heartbeats-__CAIRNAPP_DEFAULT"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // An app name of 244 characters (the longest that fits a file name of 255) in a local app data
